In the IP address control, keyboard movement between the fields goes wrong when modifiers are involved. After three digits have moved the focus on, pressing Shift already uses up the one "." that the control should ignore. On layouts where "." needs Shift, that "." then skips a field which already holds a value, and the digits that follow land in the wrong place. Left and Right from the numeric keypad, and the arrow keys on macOS, do not cross a field's edge at all. Both should behave as they do for unmodified keys. Shift or Ctrl with an arrow must stay with the field.

The control promises two things about keys. A "." typed right after the automatic move that three digits make is ignored, because the control has already supplied it, and the arrow keys at a field's edge move to the neighbouring field. Both promises are kept in `OnFieldKey`, and both fail there because of how modifiers are treated.

The first failure comes from `justAdvanced_`. `OnFieldKey` copies the state into the local `justAdvanced` and then sets the member to -1 for whatever key arrives. Qt delivers a key press for Shift itself before the press of the key it is held for. On a layout such as French, where "." is on the Shift level, the first press after the automatic move is therefore Shift, and it clears the state. When the "." arrives, `justAdvanced` is false and the key counts as an ordinary separator.

Whether the user notices depends on the next field. An ordinary "." in an empty field has nothing to move on from, so typing a fresh address probably works. In a field with digits it moves on, and that is the situation when somebody overwrites an existing address.

Take 10.254.1.7 and type 192.168.1.20 over it on such a layout, starting with the first field selected. The digits 192 fill field 0 and the focus goes to field 1, where 254 is selected. At present Shift resets `justAdvanced_` from 1 to -1, the "." moves on to field 2, and 168 is typed there. Field 1 keeps 254, and the remaining digits run together in field 3, giving 192.254.168.120. If Shift leaves `justAdvanced_` at 1, the "." is swallowed, 168 replaces 254, and the result is the intended 192.168.1.20.

The fix is to return from `OnFieldKey` before the state is read or cleared when the key is only a modifier. Returning false leaves the key to the line edit, and a lone modifier matches neither Paste nor the Backspace and arrow conditions, so nothing else is lost. I considered clearing the state only when a separator arrives, but then a digit typed first would leave it set, and the later "." that should move on would be swallowed. The rule that the first real key ends the waiting has to stay.

The keys to exempt are Shift, Control, Alt, AltGr and Meta, plus Caps Lock and Num Lock. The two locks belong there because they also type nothing and only change what the following key gives; somebody may switch on Num Lock just before reaching for the keypad's decimal key. A combination such as Ctrl+C still ends the waiting, because the press of C is not a modifier and goes through the clearing as before.

The second failure is in the two arrow conditions. Both require `key.modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on keypad keys, and on macOS it sets it for arrow keys in general, because they count as part of the keypad there. With the cursor at the end of field 0, a Right press carrying that flag has `atEnd` true, yet the comparison with `Qt::NoModifier` is false. The handler does not move the focus, and the user is stuck at the edge. Left at the start of a field fails in the same way.

`KeypadModifier` says where the key sits, not that the user is holding something, so the conditions should accept either no modifier or exactly that one. Dropping the modifier check altogether would be shorter, but Shift with an arrow is for selecting and Ctrl with an arrow is for moving by word, and both should stay with the line edit. Comparing for equality with the two permitted values keeps that: Shift plus the keypad flag matches neither. Since Left and Right need the same test, a small local function beside `IsSeparator` keeps them from drifting apart. The Backspace part of the condition never looked at modifiers and stays as it is.

No member or signature has to change, because both tests need only the key event and can live in the unnamed namespace. Two comments would become false, though: the one at the clearing says it happens on every key, and the file's opening description says the state lasts until the next key press. Both have to say that modifier keys are left out.

A test should fill the fields, type three digits into field 0, send a press of `Qt::Key_Shift` and then `Qt::Key_Period` with `Qt::ShiftModifier`, and expect the next digits in field 1. A companion case should type a digit before the ".", to confirm that it still moves on. For the arrows, Right at the end of field 0 with `Qt::KeypadModifier` should reach field 1, Left at its start should return, and Shift with either should keep the focus where it is.

@@ -3,7 +3,8 @@
  * watches them through an event filter and their edit signals: typed values are checked against
  * each field's range, three digits move the focus on, separator, Backspace and arrow keys move
  * between fields, and Paste spreads a dotted address over the fields. justAdvanced_ carries an
- * automatic move from OnFieldEdited to the next key press so that the user's own "." is swallowed.
+ * automatic move from OnFieldEdited to the next key press, modifier keys left out, so that the
+ * user's own "." is swallowed, also on layouts where it needs Shift.
  * SortedComboBox inserts in case-insensitive order and searches with wrap-around, and ImageButton
  * swaps its icon on hover and enable changes.
  */
@@ -50,6 +51,37 @@
     // Invalid makes the line edit refuse the keystroke, so letters never reach a field.
     State validate(QString& input, int&) const override { return IsFieldText(input) ? Acceptable : Invalid; }
 };
+
+// Keys that type nothing themselves and only change what the next key gives. Each of them
+// arrives as a key press of its own, ahead of the key it is held or switched for.
+bool IsModifierKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    // Some layouts (French among them) have the "." on the Shift level.
+    case Qt::Key_Shift:
+    // AltGr can also arrive as Control and Alt.
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    // The locks choose between the levels of the letter keys and of the keypad.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arrow key `arrow` with nothing held down. Shift selects and Ctrl moves by word, so those
+// combinations belong to the line edit.
+bool IsPlainArrow(const QKeyEvent& key, Qt::Key arrow)
+{
+    // KeypadModifier tells where the key sits, not what the user holds: the keypad's arrows carry
+    // it, and on macOS the ordinary arrow keys do too.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return key.key() == arrow && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 
 bool IsSeparator(const QKeyEvent& key)
 {
@@ -129,8 +161,13 @@
 bool IpAddressEdit::OnFieldKey(std::size_t field, const QKeyEvent& key)
 {
     QLineEdit* const edit = fields_[field];
+    // A modifier on its own is not yet the key the user types, so the automatic move is kept for
+    // the key that follows, such as a "." that needs Shift.
+    if (IsModifierKey(key))
+        return false;
     const bool justAdvanced = justAdvanced_ == static_cast<int>(field);
-    // Cleared on every key, so only the very first key after the automatic move can be swallowed.
+    // Cleared on every key but the modifiers, so only the very first key typed after the automatic
+    // move can be swallowed.
     justAdvanced_ = -1;
     if (key.matches(QKeySequence::Paste)) {
         Paste(field);
@@ -148,11 +185,11 @@
     // Backspace moves back only from an empty field and otherwise deletes as usual; there is no
     // move before field 0 or past field 3.
     if (field > 0 && ((key.key() == Qt::Key_Backspace && edit->text().isEmpty()) ||
-                      (key.key() == Qt::Key_Left && key.modifiers() == Qt::NoModifier && atStart))) {
+                      (IsPlainArrow(key, Qt::Key_Left) && atStart))) {
         EnterField(field - 1, false);
         return true;
     }
-    if (field + 1 < fields_.size() && key.key() == Qt::Key_Right && key.modifiers() == Qt::NoModifier && atEnd) {
+    if (field + 1 < fields_.size() && IsPlainArrow(key, Qt::Key_Right) && atEnd) {
         // Moving right puts the cursor at the start of the next field, the left move puts it at
         // the end of the previous one.
         fields_[field + 1]->setFocus(Qt::OtherFocusReason);
